In the line options dialog, the tooltip on the RS-485 group comes from a chained conditional that mixes "the device answered", "the port is closed" and "the device gave its own reason", and then tests again whether the device answered. Please simplify this so each outcome is easy to read and the availability test is not repeated. The tooltip texts and when the group is greyed must stay as they are.

The code that sets up the RS-485 group stores `device.ok()` in `offered` and then uses it three times: for `setEnabled`, as the first arm of the conditional that builds `reason`, and again inside the `setToolTip` call. The first arm of `reason` yields an empty `QString` that nobody uses, because `setToolTip` discards `reason` whenever `offered` is true. The remaining arms nest a second conditional whose condition is a two-part comparison of `device.status().kind()`. A reader has to work out the grouping before seeing that there are only three outcomes.

I move the whole choice into a file-local function, `rs485ToolTip`, next to the other helpers in the anonymous namespace. It returns an empty string at once when the device answered. After that it only deals with failures, so a named `closed` flag and one plain conditional are enough. The calling code then does two things: it enables the group from `device.ok()` and sets the tooltip. Flattening the expression in place with an `if` would also work, but it would leave the wording of a failure in the middle of code that fills widgets. A private member is not needed either, since the text depends on nothing but the device's answer.

The function takes the `Result<Rs485Settings>` rather than just its `Status`. The two are not quite interchangeable: `Result::ok()` asks whether there is a value, while `Status::ok()` asks whether the kind is `None`. A `Result` built from a default `Status` has no value but a successful status. Today that greys the group and gives the unavailable text with an empty reason. Testing the `Result` in both places keeps that corner the same and keeps the tooltip in agreement with the enabled state.

Take a device status of kind `Lost` with the reason "gone". Today `offered` is false, the kind comparison matches, `reason` becomes the `PortClosed` text, and the tooltip is `Rs485Unavailable` with that text filled in. In the new function the early return is skipped, `closed` is true, and the same tooltip comes out. With kind `Refused` and the reason "no such ioctl", both forms decode that reason with `fromLocal8Bit` and put it into `Rs485Unavailable`. When the device answers, both give an empty tooltip, which also clears one left from an earlier failure.

Since behaviour is meant to stay put, a test should pin down the tooltip and the enabled state together for four answers: a value, `Invalid`, `Lost`, and one other kind with its own reason. It is also worth showing a failure first and a success afterwards on the same dialog, to check that the old tooltip goes away. The comment on `Invalid` and `Lost` moves with the logic it explains, and the one about `values()` leaving the settings out stays above `setEnabled`, where it still applies.

@@ -53,6 +53,21 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Says why the RS-485 group is disabled; empty when the device answered. An Invalid or Lost status
+// means the port is closed or gone, so only the closed-port text is shown; any other failure shows
+// the device's own reason, decoded from the local 8-bit encoding.
+QString rs485ToolTip(const Result<Rs485Settings> &device)
+{
+    if (device.ok()) {
+        return QString();
+    }
+    const ErrorKind kind = device.status().kind();
+    const bool closed = kind == ErrorKind::Invalid || kind == ErrorKind::Lost;
+    const QString reason = closed ? LineTexts::PortClosed.text()
+                                  : QString::fromLocal8Bit(device.status().reason().c_str());
+    return LineTexts::Rs485Unavailable.arg(reason);
 }
 
 } // namespace
@@ -138,16 +153,8 @@
     LineRs485RxDuringTx->setChecked(shown.receiveDuringSend);
     // The group is disabled whenever the device does not answer, even when settings are stored;
     // values() then leaves them out.
-    const bool offered = device.ok();
-    LineRs485->setEnabled(offered);
-    // An Invalid or Lost status means the port is closed or gone, so only the closed-port text is
-    // shown; any other failure shows the device's own reason, decoded from the local 8-bit
-    // encoding.
-    const QString reason = offered ? QString()
-        : device.status().kind() == ErrorKind::Invalid || device.status().kind() == ErrorKind::Lost
-        ? LineTexts::PortClosed.text()
-        : QString::fromLocal8Bit(device.status().reason().c_str());
-    LineRs485->setToolTip(offered ? QString() : LineTexts::Rs485Unavailable.arg(reason));
+    LineRs485->setEnabled(device.ok());
+    LineRs485->setToolTip(rs485ToolTip(device));
 }
 
 // The dialog has no flow control, so the caller passes the flow it wants kept.
